The rule for placing a quad's corners on screen is written out separately in each drawing operation. Draw and WindDraw repeat the same shift, and ZoomDraw and DirectDraw repeat the same scale, differing only in variable names. A correction to either rule has to be made twice, and missing one copy would leave two operations disagreeing about where the same texel lands. Please have the shifting rule and the scaling rule stated once each and used by the operations that need them. Every operation must keep its signature and place its corners exactly where it does today.

Besides RotZoomDraw, four operations pass DrawTiled a lambda that turns an offset from the source's top-left corner, in texels, into a TPlace on the screen. Draw's lambda returns the float of x + dx and the float of y + dy. The one inside WindDraw's strip does the same with left and top. ZoomDraw converts x and dx to float separately and returns x plus dx times sx, with the matching expression for y. DirectDraw does that with dest.left and dest.top. So there are four lambda bodies but only two rules.

Nothing is computed wrongly today. The weakness is that each rule exists in two places with nothing tying the copies together. If someone adjusts how scaled corners are rounded, for instance, they have to notice that ZoomDraw and DirectDraw share that arithmetic under different names. If they miss one, a pattern zoomed by 2 and the same rectangle stretched to twice its size stop matching. The lambdas also bury the part that really differs between the operations, which is the origin and the factors.

I want two small functions in the unnamed namespace, next to the vertex layout. ShiftedTo takes an origin, ScaledTo takes an origin and two factors, and each returns the callable that DrawTiled expects. Each operation then says in one expression which kind of placement it uses and with what values. DrawTiled itself does not need to change, because its place argument is already a template parameter.

The one awkward point is the return type. TPlace is private to TVexmoraDrawEx, so a free function cannot name it. Private static members would solve that, but they need declarations in the class header, and this clean-up should stay inside the source file. I make the position type a template parameter instead, and the member functions, which do have access, write ShiftedTo<TPlace> or ScaledTo<TPlace>. A separate point type in the unnamed namespace would also work, but it would duplicate TPlace and require a conversion somewhere.

It is tempting to go further and treat a shift as a scale with both factors equal to 1, which would leave one function. I decide against it because the arithmetic is not identical. The shift adds in int and converts once, while the scale converts the origin and the offset separately and adds in float. With x at 16777217 and dx at 1, the integer sum 16777218 is exactly representable as a float. Converting 16777217 first rounds it to 16777216, and adding 1 then rounds back to 16777216. No sensible caller draws there, but a refactoring has no reason to change the result, and the integer sum also shows plainly that shifted corners are whole pixels.

The capture mode needs care. The present lambdas capture by reference, which is safe because they are used while the operation's own variables are alive. A callable returned from a function must not refer to that function's parameters after it returns, so both new functions capture by value. They hold only ints and floats, so the copies are trivial. The returned object is passed straight to DrawTiled and lives until that call ends.

For ordinary values, take Draw at x = 10 with a corner at dx = 28. The present lambda computes 10 + 28 in int and returns 38.0. ShiftedTo<TPlace>(10, y) stores 10 as left and performs the same addition followed by the same conversion, so it also returns 38.0. WindDraw passes the strip's already displaced left and top, so each strip keeps its own origin just as it does now.

For the scaled pair, take ZoomDraw at x = 10 with zoomX = 512. The factor sx is 512 / 256, which is 2, and a corner at dx = 128 lands at 10 + 128 * 2 = 266. DirectDraw with a source 64 wide, a destination 128 wide and dest.left = 100 also gets a factor of 2, so its right edge at dx = 64 lands at 228. Both results are the same after the change, because ScaledTo keeps the conversions and the order of multiplication and addition. The factors are still worked out in each operation, since one derives them from 1/256 units and the other from two rectangles.

I leave the turned placement of RotZoomDraw alone. It probably has no second user, so moving it would only relocate code without removing a copy. The public signatures stay as they are, so callers of the component have nothing to adapt.

A test should pin down positions through the public operations, since the new functions are internal. Useful checks are that Draw and WindDraw with wind 0 fill the same pixels for the same pattern and position, and that ZoomDraw at 512 by 512 matches DirectDraw into a rectangle twice the pattern's size, with both using a pattern that crosses a tile edge. Wind 0 makes the displacement 0 for any random value, so that comparison is deterministic. These checks should hold before the change as well as after it.

@@ -37,6 +37,31 @@
 // diffuse, one texture pair) that DrawPrimitive reads.
 static_assert(sizeof(TQuadVertex) == 28);
 constexpr std::uint32_t kQuadFvf = plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1;
+
+// The placements that several operations share. Each function returns a `place` argument for
+// DrawTiled: a callable that maps an offset from the source's top-left corner, in texels, to the
+// screen. It holds copies of its values, so it may outlive the call that made it. P is the
+// component's position type; it is private there, so the calling operation names it.
+
+// Shifted: one texel per pixel, with the source's top-left corner at (left, top). The sum is made
+// in integers, so corners fall on whole pixels. For example, left 10 puts offset dx 28 at 38.
+template <class P>
+auto ShiftedTo(int left, int top) {
+  return [=](int dx, int dy) {
+    return P{static_cast<float>(left + dx), static_cast<float>(top + dy)};
+  };
+}
+
+// Scaled: offsets are multiplied by sx and sy, and the source's top-left corner stays at
+// (left, top). Corners may fall between pixels. For example, left 10 and sx 2 put offset dx 28
+// at 66.
+template <class P>
+auto ScaledTo(int left, int top, float sx, float sy) {
+  return [=](int dx, int dy) {
+    return P{static_cast<float>(left) + static_cast<float>(dx) * sx,
+             static_cast<float>(top) + static_cast<float>(dy) * sy};
+  };
+}
 
 }  // namespace
 
@@ -131,9 +156,7 @@
     // The states are only changed when the effect differs from currentEffect. This depends on
     // SetPlainStates resetting currentEffect to beNormal.
     if (effect != currentEffect) SetAlphaBlend(effect);
-    DrawTiled(s, s.PatternRect(pattern), colour, name, [&](int dx, int dy) {
-      return TPlace{static_cast<float>(x + dx), static_cast<float>(y + dy)};
-    });
+    DrawTiled(s, s.PatternRect(pattern), colour, name, ShiftedTo<TPlace>(x, y));
   });
 }
 
@@ -152,9 +175,7 @@
     if (effect != currentEffect) SetAlphaBlend(effect);
     const plat::Rect p = s.PatternRect(pattern);
     const auto strip = [&](int left, int top, const plat::Rect& src) {
-      DrawTiled(s, src, colour, name, [&](int dx, int dy) {
-        return TPlace{static_cast<float>(left + dx), static_cast<float>(top + dy)};
-      });
+      DrawTiled(s, src, colour, name, ShiftedTo<TPlace>(left, top));
     };
     // Negative wind draws one-texel-wide columns shifted vertically. Otherwise it draws one-texel
     // rows shifted horizontally, so a W-wide pattern issues at least W quads.
@@ -187,10 +208,7 @@
     // effect.
     SetPlainStates();
     const float sx = static_cast<float>(zoomX) / 256, sy = static_cast<float>(zoomY) / 256;
-    DrawTiled(s, s.PatternRect(pattern), 0xFFFFFFFFu, name, [&](int dx, int dy) {
-      return TPlace{static_cast<float>(x) + static_cast<float>(dx) * sx,
-                    static_cast<float>(y) + static_cast<float>(dy) * sy};
-    });
+    DrawTiled(s, s.PatternRect(pattern), 0xFFFFFFFFu, name, ScaledTo<TPlace>(x, y, sx, sy));
   });
 }
 
@@ -206,10 +224,7 @@
     // 2. Source parts beyond the tiles are dropped by DrawTiled but keep their scaled position.
     const float sx = static_cast<float>(dest.Width()) / static_cast<float>(source.Width());
     const float sy = static_cast<float>(dest.Height()) / static_cast<float>(source.Height());
-    DrawTiled(s, source, 0xFFFFFFFFu, name, [&](int dx, int dy) {
-      return TPlace{static_cast<float>(dest.left) + static_cast<float>(dx) * sx,
-                    static_cast<float>(dest.top) + static_cast<float>(dy) * sy};
-    });
+    DrawTiled(s, source, 0xFFFFFFFFu, name, ScaledTo<TPlace>(dest.left, dest.top, sx, sy));
   });
 }
 
